An editor command longer than 1,023 bytes is shortened when it is read from the settings, and the cut falls at a fixed byte. When a non-ASCII UTF-8 character lies across that byte, the value ends in a fragment of it, so the text is no longer valid UTF-8 and cannot be displayed or saved back faithfully.

A shortened value should end after its last whole character that fits. The editor lookup and the Setup dialog must get the same text, and a shortened value must still be reported as cut. Values that fit, and long plain ASCII values, should read as they do today.

The fault is in how a long value is shortened. `readStored` fetches the whole value and returns `whole->substr(0, ReadBufferSize - 1)`, which is the first 1,023 bytes. The comment above it says characters, and for ASCII text the two are the same. For UTF-8 text they are not, because a character takes up to four bytes and the cut takes no account of where one starts. Paths with accented or non-Latin folder names are ordinary, so a long command line can well have such a character at the cut.

`read` has the same limit by another route: it passes `ReadBufferSize` to `profile::findString`, which is documented to give back at most one byte less than the buffer size. That documentation speaks of bytes and says nothing of characters, so `read` probably splits a character in the same way. Whatever it does exactly, the shortening rule is applied in two separate places, and `Stored` promises that its value is the one `read` shows. If I mend only `readStored`, I risk making the two disagree.

Take a value of 750 copies of "é", which is 1,500 bytes. Today `readStored` returns 1,023 bytes: 511 whole characters and then a lone 0xC3, the first half of the next one. With the new rule the byte at index 1023 is seen to be a continuation byte, the step back finds 0xC3 at index 1022, and a two-byte character starting there would end at 1024, past the limit. The result is 1,022 bytes, exactly 511 characters, with `cut` set. A value of 1,500 letters "m" has an ordinary byte at index 1023, so it still gives 1,023 letters, as the existing test of `editorForFile` expects.

I put the rule in one helper, `shownLength`, which looks at the full value and says how many bytes to hand out. Having the full value matters. The first byte that does not fit tells directly whether the cut falls inside a character: if it is not a continuation byte, the cut is already at a boundary and nothing needs to move. Working from a value that is already shortened would mean guessing from its tail, with no way to tell a value that was cut from one that simply ends there.

That is also why `read` becomes `readStored(settings, entry).value` and no longer makes its own `findString` call. Both functions already search the same layers for the same key and fall back to the same default, so the only difference is the size limit. The cost is that `read` briefly holds a long value in full. That is bounded by `kernel::kMaxSettingsFileBytes`, and `readStored` already accepts it.

The alternative is to make `findString` itself stop at a character boundary. It is a general profile reader that follows the rule of a C buffer counted in bytes, and other callers may rely on that. The editor settings are where the value is treated as text for the user, so the decision fits better here. Converting through `QString` is another option, but it would replace bytes that are not UTF-8, and a path on this platform may legitimately contain such bytes.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search goes no further than three bytes before the limit. If it still finds a continuation byte there, the bytes are not valid UTF-8, `characterLength` returns 1, and the cut stays at 1,023 bytes. The same happens when the lead byte belongs to a character that ends before the limit and stray bytes follow it. A malformed value therefore loses at most three bytes more than before, and never a long stretch.

The `cut` flag needs care, because the length handed out can now be less than 1,023. Comparing the shown length with the full length gives the right answer in both cases. `shownLength` returns the full size whenever the value fits, so a value of exactly 1,023 bytes is still not cut, and one of 1,024 bytes is. A missing key still gives the entry's default with both flags false.

Callers should need no change. The file list gets its command through `editorForFile`, and the Setup dialog loads its rows with `readStored`, so both get the mended text. A shortened command is still incomplete and probably will not run, but the dialog can now display it without a broken last character, and `cut` still says that something is missing.

Tests should pin down two-, three- and four-byte characters lying across the limit. A useful one is 1,020 letters followed by a four-byte character: it is 1,024 bytes long and should come back as the 1,020 letters with `cut` set. A character that ends exactly at byte 1,023 with more text behind it should be kept whole. A long run of bare continuation bytes should still give 1,023 bytes, and each case should check that `read` and `readStored` return the same value.

@@ -1,8 +1,9 @@
 /*
  * Locates the editor settings file and reads and writes its keys. location gives either the file
  * beside the executable or a per-user file layered over site-wide defaults. read and readStored
- * search those layers in order, while write changes only the first. entryForFile maps a media
- * file's kind to its key, and editorForFile reads that key.
+ * search those layers in order, while write changes only the first. Both shorten a value that is
+ * too long for ReadBufferSize, and they do so between two UTF-8 characters, never inside one.
+ * entryForFile maps a media file's kind to its key, and editorForFile reads that key.
  */
 #include "settings/editor_settings.h"
 
@@ -79,22 +80,60 @@
     return files;
 }
 
+// Whether BYTE continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with FIRST. A byte that starts no longer
+// character counts as one by itself.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of VALUE the readers give out: all of them when they fit the buffer, else as many
+// as fit without the first part of a character whose rest does not.
+std::size_t shownLength(const std::string& value)
+{
+    constexpr std::size_t limit = ReadBufferSize - 1;
+    if (value.size() <= limit)
+        return value.size();
+    // value[limit] is the first byte that does not fit. If it continues a character, that
+    // character starts at most three bytes earlier; bytes that are not UTF-8 are cut at the limit.
+    std::size_t start = limit;
+    while (limit - start < 3 && continuesCharacter(value[start]))
+        --start;
+    return start + characterLength(value[start]) > limit ? start : limit;
+}
+
 } // namespace
 
 std::string read(const Location& settings, const Entry& entry)
 {
-    // A key that no layer holds gives the entry's default, for example "sndrec32.exe" for WavEdit.
-    return profile::findString(layers(settings), Section, entry.key, ReadBufferSize).value_or(entry.defaultValue);
+    // Goes through readStored so that both shorten a long value at the same place.
+    return readStored(settings, entry).value;
 }
 
 Stored readStored(const Location& settings, const Entry& entry)
 {
     // Reads with the whole-file limit rather than ReadBufferSize so that a longer value can be
-    // seen: a 1,500-character value comes back as its first 1,023 characters with cut set.
+    // seen: 1,500 ASCII characters come back as the first 1,023 with cut set. Where a longer
+    // character lies across that limit, the value ends before it.
     const auto whole = profile::findString(layers(settings), Section, entry.key, kernel::kMaxSettingsFileBytes);
+    // A key that no layer holds gives the entry's default, for example "sndrec32.exe" for WavEdit.
     if (!whole)
         return {entry.defaultValue, false, false};
-    return {whole->substr(0, ReadBufferSize - 1), true, whole->size() > ReadBufferSize - 1};
+    const std::size_t shown = shownLength(*whole);
+    return {whole->substr(0, shown), true, shown < whole->size()};
 }
 
 bool write(const Location& settings, const Entry& entry, const std::string& value)
